The keyboard tests for windows run against one fixed set of controls, and the only button any of them disables is button 1, while nothing has the focus. So nothing checks that the walk passes over a button disabled in an open window, or what Enter does once the focused button is disabled. A window holding check boxes and no button cannot be tried at all. Please cover these three situations, and let a test choose its window's controls. Existing checks must stay as strict as they are, because players without a mouse depend on this behaviour.

The fixture's `make` takes only `attributes` and always puts `kButtons` inside the `<w>` element. Every window in these tests therefore has the same controls, and a test can vary the window's own settings but not what the window contains. A question such as what Enter does when there is no button at all cannot be asked, because `kButtons` always supplies button 1.

The second gap concerns controls whose state changes after the window has opened. The walk test expects 1, 5, 3, 4, 1, 4, 3, and its message says that hidden 2 and 6 under a disabled parent are skipped. Both exclusions belong to the description the window is built from. The Enter test that disables button 1 does so at run time, but it never moves the focus. A focus walk that kept a list of controls from the moment of opening would satisfy both tests and still land on a button that has since been disabled.

The program's own contract settles what to expect. `WindowKeyFocus` promises that the reachable controls are enabled, visible buttons and check boxes that are not drawn disabled. It also promises that Enter takes the focused control while it is reachable, and otherwise the window's first button if that one is reachable. I can write the new expectations from those statements without assuming anything about how they are implemented.

For the choice of controls, I give `make` a second parameter, `controls`, whose default is `kButtons`. Calls such as `make("")` and `make("_back='3'")` keep their meaning and build the same text as before. A second factory function would repeat the showing and the three updates. Adding more controls to `kButtons` would shift the sequences that the existing tests spell out, and it still could not produce a window without buttons.

The walk test holds a loop that presses a key, expects `kWindowInputTaken` and records the focused ID. The new cases need the same loop, so I move it into a fixture function, `walk`, that returns the visited IDs. The expectation on each key goes with it, including the key code in the failure output, so the existing test checks as much as it did. It still compares the whole sequence against the same seven IDs.

Disabling a button is the other shared step. The present Enter test dereferences the result of a `dynamic_cast` directly, so a missing button 1 would be a null dereference instead of a readable failure. I put the step in `disableButton`, which asserts that the cast succeeded before it calls `setState(kButtonDisabled)`. The assertion leaves only the helper, not the calling test, but the failure is recorded and the test can no longer pass. I keep `setState` because the existing case already uses it.

The first new case disables 3 before any key is pressed. With the window as `make("")` builds it, Tab, Tab, Down visits 1, 5, 3. With 3 disabled the same keys should visit 1, 5, 4. I continue with Tab, which wraps to 1, then Up, which wraps back to 4, and Left, which must pass over 3 again and reach 5. The full expectation is 1, 5, 4, 1, 4, 5, so the skip is pinned in both directions.

The second new case disables the button that already has the focus. Three Tabs give 1, 5, 3, then 3 is disabled and Enter is pressed. The expected result is `kWindowInputTaken` with `controlEvents` equal to {1}: the disabled button is not pressed, and the window falls back to its first button. I stop there on purpose. Where the next Tab goes from a focus that is no longer reachable is not stated by the contract, so a test should not fix it by accident.

The third new case builds a window with two check boxes, 7 and 8. Enter with nothing focused should give `kWindowInputIgnored` and leave `controlEvents` empty, because there is no first button and a check box does not stand in for one. Three Tabs then visit 7, 8, 7, and Enter records 7. Under the present `make` this window cannot be described, since the function accepts no controls.

Three comments need to follow the change. The fixture is no longer tied to `kButtons`, and the remark that ID 0 cannot be mistaken for a control has to hold for any description a test passes in, so it now speaks of the controls used here. The new description uses 7 and 8, which keeps that true. Production code stays as it is, since these cases only record what the focus rules already promise.

@@ -26,16 +26,16 @@
   <BUTTON5 ID='4' TEXTURE='b.png'/>
 </GUI>)";
 
-// Fixture that builds windows from kButtons and keeps every parsed description and window alive
+// Fixture that builds windows, from kButtons by default, and keeps every parsed description and window alive
 // until the test ends; journal collects what each JournalWindow records.
 class WindowKeys : public WindowWorld {
 protected:
-    // Wraps kButtons in a `<w>` element that carries `attributes`, shows the window at once and
+    // Wraps `controls` in a `<w>` element that carries `attributes`, shows the window at once and
     // runs three updates before handing it back, so every test starts from a window that has
     // already been updated.
-    JournalWindow& make(const std::string& attributes) {
+    JournalWindow& make(const std::string& attributes, const std::string& controls = kButtons) {
         windows_.push_back(std::make_unique<JournalWindow>(
-            parseDescription(documents_.emplace_back(), "<w " + attributes + ">" + kButtons + "</w>"), journal));
+            parseDescription(documents_.emplace_back(), "<w " + attributes + ">" + controls + "</w>"), journal));
         JournalWindow& window = *windows_.back();
         window.show(true);
         for (int frame = 0; frame < 3; ++frame) {
@@ -44,10 +44,28 @@
         return window;
     }
 
-    // Gives 0 when nothing holds the key focus; kButtons uses no ID 0, so 0 cannot be mistaken for
+    // Gives 0 when nothing holds the key focus; no control here has ID 0, so 0 cannot be mistaken for
     // a control.
     static int focusedId(const G_WINDOW& window) {
         return window.keyFocus.focused() != nullptr ? window.keyFocus.focused()->id() : 0;
+    }
+
+    // Presses the keys in turn and gives the focused ID after each; each key is expected to be
+    // taken, not passed on.
+    static std::vector<int> walk(JournalWindow& window, const std::vector<int>& keys) {
+        std::vector<int> visited;
+        for (int key : keys) {
+            EXPECT_EQ(window.onPress(key), kWindowInputTaken) << key;
+            visited.push_back(focusedId(window));
+        }
+        return visited;
+    }
+
+    // Disables a button of a window that is already open.
+    static void disableButton(const G_WINDOW& window, int id) {
+        auto* button = dynamic_cast<TC_GUI_BUTTON5*>(window.findById(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->setState(kButtonDisabled);
     }
 
     std::vector<std::string> journal;
@@ -64,13 +82,9 @@
 // wraps to 1, Up wraps back to 4, Left 3.
 TEST_F(WindowKeys, TabAndArrowsWalkTheReachableControlsAndWrap) {
     JournalWindow& window = make("");
-    std::vector<int> visited;
-    // Down and Right move forward like Tab, and Up and Left move back; each key is expected to be
-    // taken, not passed on.
-    for (int key : {kKeyTab, kKeyTab, kKeyArrowDown, kKeyArrowRight, kKeyTab, kKeyArrowUp, kKeyArrowLeft}) {
-        EXPECT_EQ(window.onPress(key), kWindowInputTaken) << key;
-        visited.push_back(focusedId(window));
-    }
+    // Down and Right move forward like Tab, and Up and Left move back.
+    const std::vector<int> visited =
+        walk(window, {kKeyTab, kKeyTab, kKeyArrowDown, kKeyArrowRight, kKeyTab, kKeyArrowUp, kKeyArrowLeft});
     EXPECT_EQ(visited, (std::vector<int>{1, 5, 3, 4, 1, 4, 3})) << "hidden 2 and 6 under a disabled parent are skipped";
     // The focus now rests on 3, whose look is checked next.
     const auto* three = dynamic_cast<const TC_GUI_BUTTON5*>(window.findById(3));
@@ -83,6 +97,14 @@
     EXPECT_EQ(three->state, kButtonNormal) << "the look leaves with the focus";
     // controlEvents records pressed controls, so it stays empty after focus moves alone.
     EXPECT_TRUE(window.controlEvents.empty()) << "moving presses nothing";
+}
+
+// With 3 disabled, Down goes from 5 to 4, Tab wraps to 1, Up wraps back to 4 and Left returns to 5.
+TEST_F(WindowKeys, TheWalkPassesOverAButtonDisabledInAnOpenWindow) {
+    JournalWindow& window = make("");
+    disableButton(window, 3);
+    EXPECT_EQ(walk(window, {kKeyTab, kKeyTab, kKeyArrowDown, kKeyTab, kKeyArrowUp, kKeyArrowLeft}),
+              (std::vector<int>{1, 5, 4, 1, 4, 5}));
 }
 
 // Enter with no focus presses button 1; after two Tabs the focus is on check box 5, and Enter both
@@ -105,9 +127,27 @@
 TEST_F(WindowKeys, EnterWaitsWhileTheFirstButtonIsDisabled) {
     JournalWindow& window = make("");
     // With 1 disabled, Enter is ignored and not handed on to buttons 3 or 4.
-    dynamic_cast<TC_GUI_BUTTON5*>(window.findById(1))->setState(kButtonDisabled);
+    disableButton(window, 1);
     EXPECT_EQ(window.onPress(kKeyEnter), kWindowInputIgnored);
     EXPECT_TRUE(window.controlEvents.empty()) << "no other button stands in for OK";
+}
+
+TEST_F(WindowKeys, EnterFallsBackToTheFirstButtonWhenTheFocusedOneIsDisabled) {
+    JournalWindow& window = make("");
+    ASSERT_EQ(walk(window, {kKeyTab, kKeyTab, kKeyTab}), (std::vector<int>{1, 5, 3}));
+    disableButton(window, 3);
+    EXPECT_EQ(window.onPress(kKeyEnter), kWindowInputTaken);
+    EXPECT_EQ(window.controlEvents, (std::vector<int>{1})) << "the disabled 3 is not pressed";
+}
+
+TEST_F(WindowKeys, EnterPressesACheckBoxOnlyOnceItHasTheFocus) {
+    JournalWindow& window =
+        make("", "<GUI><CHECKBOX ID='7' TEXTURE='c.png'/><CHECKBOX ID='8' TEXTURE='c.png'/></GUI>");
+    EXPECT_EQ(window.onPress(kKeyEnter), kWindowInputIgnored);
+    EXPECT_TRUE(window.controlEvents.empty()) << "a check box does not stand in for the first button";
+    EXPECT_EQ(walk(window, {kKeyTab, kKeyTab, kKeyTab}), (std::vector<int>{7, 8, 7}));
+    window.onPress(kKeyEnter);
+    EXPECT_EQ(window.controlEvents, (std::vector<int>{7}));
 }
 
 TEST_F(WindowKeys, EscapePressesTheBackControlOnly) {
